In the small catalogues, a Kind that has no row of constants silently falls back to the units. A fourth list added without its row would therefore show, add, rename and delete entries in 单位, and nobody would be told. Such a Kind should be refused with std::logic_error before any statement runs or a transaction is opened. The compiler should be able to point out the missing row, and it should reject a picker mode that is entered twice for the same list. The three existing lists must keep their tables, messages and pick destinations.

The weak point is the end of catalogue(). It loops over the catalogues array, returns the row whose kind matches, and otherwise returns catalogues[0], which is the units row. The comment above the loop admits the consequence: a new Kind without its own row would have its writes go to 单位. The comment is the only protection, because neither the compiler nor the running program objects.

The consequence is serious because of what is built from that row. According to the file's opening comment, the list, add, rename and delete functions all take their SQL from it. A wrong row therefore means more than a wrong window title: names are inserted into the units table, and units are renamed or deleted by keys that the user believes belong to another list. Everything looks successful, since 单位 exists and accepts the statements.

A concrete case is a Kind with the value 3, one past Regions. Today catalogue() finds no match and returns the units row, so addName with the name "甲" builds "insert into 单位 (单位名称) values (:name)" and stores a unit called "甲". With the new code the lookup finds nothing, catalogue() throws std::logic_error, and no statement is prepared. For Kind::Regions, both versions build the insert into 客户地域 with the column 地域.

The cause is that the link between a Kind and its row exists only as data that is searched at run time. The compiler sees an array of three elements and has no reason to connect it with the enumerators. I want that link in a form the compiler understands, and a switch over Kind without a default does this. GCC and Clang can warn about an enumerator that such a switch does not handle, and two cases with the same value do not compile at all.

So the rows become three named constexpr constants, and a small constexpr function, rowOf(), maps each Kind to the address of its constant. It returns nullptr for anything else. The strings and flags are carried over unchanged, because they are window texts, messages, and table and column names that the database already uses.

One mistake remains possible with a switch: a case may return the wrong constant, for example the locations row for Regions. Every row carries its own kind, and the whole lookup can be evaluated at compile time, so a static_assert can compare the two for the three kinds. It costs nothing at run time and turns a crossed pair into a build error. It cannot know about a fourth Kind by itself; the switch warning covers that.

I have to be honest about how strong that warning is. It depends on the compiler and its flags, and a build that does not treat warnings as errors still goes through. That is why the run-time refusal is needed as well. An enum class can also hold a value that no enumerator names, through a cast, and no warning helps there. For both cases catalogue() throws when rowOf() returns nullptr.

I considered an assertion instead of an exception. Q_ASSERT disappears in release builds, which are the builds that touch real data, so the fallback or a null dereference would come back there. DbError is the other candidate, but it describes failures of the database and carries a sentence meant for the user, whereas a missing row is a programming error. std::logic_error says this directly and needs only the standard header stdexcept. The drawback is that code catching only DbError will not catch it, which I accept for a mistake that should surface during development.

Another option is to keep the array and add a static_assert on its length. Kind has no count enumerator to compare with, and adding one belongs in the header, where it would become a value that every switch over Kind has to consider. A literal 3 would prove nothing when someone adds a fourth enumerator. The switch needs no such helper.

The pick routes share the weakness in a milder form. pickRoute() walks the routes array and returns the first row whose kind and mode both match, so a second row for the same pair is dead and nobody notices. Someone who adds a new destination for mode 11 of the locations below the existing row would see picks still going to TfrmMdfCang. I turn the routes into two switches over the mode, one for the units and one for the locations, where a repeated case label does not compile.

The routes keep their meaning exactly. Units with modes 2 and 3 go to TfrmNewCang, and with 9 and 10 to TfrmMdfCang, all with WM_UNIT_PICKED. Locations with mode 4 go to TfrmNewCang, with 11 to TfrmMdfCang, and with 24 and 25 to TfrmHuoPinDiao, where only the message tells the two locations apart. Keeping the kinds separate matters, because mode 24 for the units has no route today and must still have none. Regions have no routes, and their case says so explicitly.

An unknown Kind in pickRoute() still gives std::nullopt and does not throw. A missing route is an ordinary answer of that function, and no table is read or written there, so there is nothing to protect. Changing it would alter a result without need.

addName() needs a small reordering. At present it composes the insert text inside the lambda given to transact(), which has already opened a transaction at that point. On SQLite that takes the write lock at once. If the refusal came from inside the lambda, the transaction would be rolled back and no data harmed, but the lock would have been taken for nothing. Composing the text first puts the refusal ahead of the transaction, and a rerun after a deadlock then reuses the same text. The name is still bound as a value.

A test should cast 3 to Kind and expect std::logic_error from catalogue() and from addName(), then check that 单位 has as many rows as before. It should also check that pickRoute() with that Kind is still empty, that mode 24 gives a route for Locations but none for Units, and that modes 24 and 25 of the locations differ in their message and share their receiver. For the three real kinds, catalogue(kind).kind should equal the kind asked for. Callers need no change, since the signatures and the returned reference type stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps three small name tables behind one set of functions, where a Kind selects a row of
- * constants holding the table, the column and the messages. The list, add, rename and delete
+ * constants holding the table, the column and the messages; a Kind without a row is refused with
+ * std::logic_error before any SQL is run. The list, add, rename and delete
  * functions build their SQL from that row and bind names and keys as values. checkName stands
  * apart from the writes, so a caller has to run it before addName or renameEntry. A pick stores
  * the name in the shared currentFit, finds a message and form class by kind and mode, and sends
@@ -14,38 +15,72 @@
 
 #include <QHash>
 
+#include <stdexcept>
+
 namespace okv::smallcat {
 
 namespace {
 
 // Table and column names go into the SQL text as they stand, so they must remain fixed literals.
 // The last two flags are focusOnEmpty and focusGridOnShow.
-const Catalogue catalogues[] = {
-    {Kind::Units, "单位", "单位名称", "单位目录", "单位名称：", "单位不能为空！", "单位名称长度不得超过200",
-     "单位名称长度不得超过200", true, true},
-    {Kind::Locations, "仓位目录", "仓位", "仓位目录", "仓位：", "仓位不能为空！",
-     "仓位长度不得超过200 请从新输入", "仓位长度不得超过200 请从新输入", true, false},
-    {Kind::Regions, "客户地域", "地域", "客户地域", "地域：", "客户地域不能为空！", "客户地域长度太长请修改",
-     "客户地域长度太长请从新输入", false, true},
-};
-
-struct Route {
-    Kind kind;
-    int mode;
-    PickRoute route;
-};
+constexpr Catalogue unitsRow = {
+    Kind::Units, "单位", "单位名称", "单位目录", "单位名称：", "单位不能为空！", "单位名称长度不得超过200",
+    "单位名称长度不得超过200", true, true};
+constexpr Catalogue locationsRow = {
+    Kind::Locations, "仓位目录", "仓位", "仓位目录", "仓位：", "仓位不能为空！",
+    "仓位长度不得超过200 请从新输入", "仓位长度不得超过200 请从新输入", true, false};
+constexpr Catalogue regionsRow = {
+    Kind::Regions, "客户地域", "地域", "客户地域", "地域：", "客户地域不能为空！", "客户地域长度太长请修改",
+    "客户地域长度太长请从新输入", false, true};
+
+// The row of `kind`, or nullptr when it has none. The switch has no default, so that a compiler
+// warning of unhandled enumerators names a Kind added without its row.
+constexpr const Catalogue *rowOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Units:
+        return &unitsRow;
+    case Kind::Locations:
+        return &locationsRow;
+    case Kind::Regions:
+        return &regionsRow;
+    }
+    return nullptr;
+}
+static_assert(rowOf(Kind::Units)->kind == Kind::Units && rowOf(Kind::Locations)->kind == Kind::Locations
+                  && rowOf(Kind::Regions)->kind == Kind::Regions,
+              "rowOf() must give each Kind its own row");
+
+// The routes are switches, so that a mode entered twice for one list does not compile.
+std::optional<PickRoute> unitRoute(int mode)
+{
+    switch (mode) {
+    case 2:
+    case 3:
+        return PickRoute{WM_UNIT_PICKED, "TfrmNewCang"};
+    case 9:
+    case 10:
+        return PickRoute{WM_UNIT_PICKED, "TfrmMdfCang"};
+    }
+    return std::nullopt;
+}
+
 // Modes 24 and 25 reach the same form; only the message tells it which of its two locations was
 // picked.
-const Route routes[] = {
-    {Kind::Units, 2, {WM_UNIT_PICKED, "TfrmNewCang"}},
-    {Kind::Units, 3, {WM_UNIT_PICKED, "TfrmNewCang"}},
-    {Kind::Units, 9, {WM_UNIT_PICKED, "TfrmMdfCang"}},
-    {Kind::Units, 10, {WM_UNIT_PICKED, "TfrmMdfCang"}},
-    {Kind::Locations, 4, {WM_LOCATION_PICKED, "TfrmNewCang"}},
-    {Kind::Locations, 11, {WM_LOCATION_PICKED, "TfrmMdfCang"}},
-    {Kind::Locations, 24, {WM_LOCATION_PICKED, "TfrmHuoPinDiao"}},
-    {Kind::Locations, 25, {WM_LOCATION2_PICKED, "TfrmHuoPinDiao"}},
-};
+std::optional<PickRoute> locationRoute(int mode)
+{
+    switch (mode) {
+    case 4:
+        return PickRoute{WM_LOCATION_PICKED, "TfrmNewCang"};
+    case 11:
+        return PickRoute{WM_LOCATION_PICKED, "TfrmMdfCang"};
+    case 24:
+        return PickRoute{WM_LOCATION_PICKED, "TfrmHuoPinDiao"};
+    case 25:
+        return PickRoute{WM_LOCATION2_PICKED, "TfrmHuoPinDiao"};
+    }
+    return std::nullopt;
+}
 
 QHash<QString, FormVariable> &receivers()
 {
@@ -68,12 +103,10 @@
 
 const Catalogue &catalogue(Kind kind)
 {
-    // A kind without a row falls back to the units, so a new Kind needs its own row or its writes
-    // would go to 单位.
-    for (const Catalogue &c : catalogues)
-        if (c.kind == kind)
-            return c;
-    return catalogues[0];
+    // No fallback to another row: the writes of a kind without one would go to a table not its own.
+    if (const Catalogue *row = rowOf(kind))
+        return *row;
+    throw std::logic_error("smallcat: this Kind has no Catalogue row");
 }
 
 // Length counts GBK bytes: 100 Chinese characters of two bytes make 200 and pass, 101 make 202 and
@@ -111,8 +144,11 @@
 
 qlonglong addName(const QSqlDatabase &db, Kind kind, const QString &name)
 {
+    // Built ahead of the transaction, so a Kind without a row is refused before a lock is taken.
+    const QString statement =
+        QStringLiteral("insert into %1 (%2) values (:name)").arg(tableOf(kind), columnOf(kind));
     return transact(db, [&] {
-        Sql q(db, QStringLiteral("insert into %1 (%2) values (:name)").arg(tableOf(kind), columnOf(kind)));
+        Sql q(db, statement);
         q.exec({{"name", name}});
         return lastInsertKey(q);
     });
@@ -132,9 +168,15 @@
 
 std::optional<PickRoute> pickRoute(Kind kind, int mode)
 {
-    for (const Route &r : routes)
-        if (r.kind == kind && r.mode == mode)
-            return r.route;
+    // The same mode may pick in one list and not in another, so the kind is decided first.
+    switch (kind) {
+    case Kind::Units:
+        return unitRoute(mode);
+    case Kind::Locations:
+        return locationRoute(mode);
+    case Kind::Regions:
+        break; // no form takes a picked region
+    }
     return std::nullopt;
 }
 
